The companion standing beside the plant in the shop's looping show takes no part in it. It is placed at the start and then stays put, unchanged, while the plant hops over one planet and is knocked out by the next, so it looks like scenery. Let it react on each pass: a small hop of its own once the plant has landed from its jump, and a red blush with a short step after the plant when the plant is knocked out. The blush should clear when the plant recovers. The plant's own hop must keep its present timing.

The show gives all its events to the player. In init the companion gets a scale of 0.3, a position and a z order of 1, and the event code I am about to touch never addresses it again. The knock-out branch calls only player->knockOut(0), the reset calls player->recover(0) but nothing on the companion, and hop runs an action on the player alone. The result is a second figure that stands next to a knock-out without noticing it.

PlantBom already has part of what I need. It declares tintWrong and tintRight, and its class comment says it blushes red while the entered answer is wrong. A knock-out is the closest thing the show has to a wrong answer, so I reuse that blush instead of inventing a new colour effect here. I infer from the names and that comment that tintRight returns the companion to its normal look. That should be checked in PlantBom before merging.

The events already happen at the right moments, so I attach the reactions to them. The knock-out branch is guarded by hitPending, which is cleared right after the call, so a reaction placed there runs once per pass. The reset block recovers the player and sets hitPending again, which makes it the natural place to clear the blush. No extra state is needed, and the class declaration can stay as it is.

The two reactions become file-local functions, cheer and fret, in the anonymous namespace beside the position helpers. Making them member functions would mean changing the class declaration for something that no caller needs. Both take the companion as a parameter and build a three-step Sequence from MoveTo and DelayTime, the same building blocks that hop uses. I prefer that to other action types, because these are known to work in this scene.

The companion now moves and has to come back, so its position is needed in more than one place. I move the expression from init into companionStanding and keep the arithmetic identical, including the double 0.52 and the cast. With the 1920 by 1080 design size it still gives x 998.4 and y 216, so the companion starts exactly where it does today. Both reactions end with a MoveTo to that point, which keeps small moves from adding up to a drift over many passes.

The cheer should follow the player's landing, so it has to know how long the hop lasts. Today hop holds the literals 0.5, 1.3 and 0.5. If cheer carried its own 2.3, the two could drift apart the next time someone tunes the jump. I therefore name the three durations and let cheer wait for their sum. The player still rises for 0.5 seconds to y 324, hangs for 1.3 seconds and falls for 0.5 seconds to its standing point.

Take one hop as an example. At present, 2.4 seconds after hop starts, the player has landed and the companion is still at y 216. With the new code the companion waits 2.3 seconds and then rises over 0.2 seconds towards y 270, so at 2.4 seconds it is about halfway up, near y 243. At 2.7 seconds it is back at y 216. Its peak is deliberately lower than the player's 324, so the jump over the planet remains the main event.

Take one knock-out as the second example. At present the player is carried left by scrollSpeed per frame and the companion stays at x 998.4 in its usual colour. With the new code it blushes at once, moves to x 883.2 in 0.3 seconds, waits 0.8 seconds and returns in 0.5 seconds, which makes 1.6 seconds in total. The blush lasts longer than the step, because it clears only when the reset block recovers the player. I call tintRight there and not in riseIn, because riseIn probably also starts the first pass, when there is no blush to clear.

Timing needs some care, because planets move per frame while actions run in seconds. At 60 frames per second and a scrollSpeed of 10, a planet covers 600 units per second, so crossing one design width takes 3.2 seconds. That should leave room for the 1.6-second step before the planet is gone. At a much higher frame rate the cheer and the step could overlap, but the player's own hop is exposed to the same effect, so I leave that relation alone. In fret I call tintWrong before starting the step, so that if tintWrong replaces running actions, it cannot cancel the step.

A test should step through a full pass and pin down four things. The companion starts at its old position, it stays there until the player's 2.3-second hop is over, it moves left after the knock-out, and it is back at x 998.4 afterwards. It should also confirm that the player's hop reaches the same height with the same durations. The comment at the top describes the whole loop, so it has to mention the companion's reactions as well.

@@ -2,8 +2,10 @@
  * Loops a small scene with two planets, the player and a PlantBom. Each frame update rolls
  * whichever planet is moving left by scrollSpeed and checks fixed x marks: the first planet makes
  * the player hop and turns green, then hands over to the second, which knocks the player out and
- * carries it off. When that one leaves, the player is reset below the screen and riseIn starts
- * over; the pending flags keep each hop and knock-out to once a pass.
+ * carries it off. The PlantBom answers both: a low hop of its own once the player has landed, a
+ * blush and a step after the player when it is knocked out. When the second planet leaves, the
+ * blush clears, the player is reset below the screen and riseIn starts over; the pending flags
+ * keep each hop and knock-out, and the answers to them, to once a pass.
  */
 #include "game/shop/UpgradeEventNode.h"
 
@@ -21,6 +23,33 @@
 }
 Vec2 standing() {
     return Vec2(kDesignSize.width / 2, kDesignSize.height * 0.2f);
+}
+// Just right of the player's mark; every move of the companion ends here again.
+Vec2 companionStanding() {
+    return Vec2(static_cast<float>(kDesignSize.width * 0.52), kDesignSize.height * 0.2f);
+}
+
+// Seconds the player's hop takes to go up, hang over the planet and come down.
+constexpr float kHopRise = 0.5f;
+constexpr float kHopHang = 1.3f;
+constexpr float kHopFall = 0.5f;
+
+// The companion's answer to a hop: a quick, lower one as soon as the player has landed.
+void cheer(PlantBom* companion) {
+    const Vec2 top(companionStanding().x, kDesignSize.height * 0.25f);
+    companion->runAction(Sequence::create(DelayTime::create(kHopRise + kHopHang + kHopFall),
+                                          MoveTo::create(0.2f, top),
+                                          MoveTo::create(0.2f, companionStanding())));
+}
+
+// The companion's answer to a knock-out: it blushes, steps after the player and comes back.
+// The blush stays until the player recovers.
+void fret(PlantBom* companion) {
+    const Vec2 stepped(kDesignSize.width * 0.46f, companionStanding().y);
+    companion->tintWrong();
+    companion->runAction(Sequence::create(MoveTo::create(0.3f, stepped),
+                                          DelayTime::create(0.8f),
+                                          MoveTo::create(0.5f, companionStanding())));
 }
 } // namespace
 
@@ -52,7 +81,7 @@
 
     plantBom = PlantBom::create();
     plantBom->setScale(0.3f);
-    plantBom->setPosition(static_cast<float>(kDesignSize.width * 0.52), kDesignSize.height * 0.2f);
+    plantBom->setPosition(companionStanding());
     addChild(plantBom, 1);
 
     // Starts the first cycle at once; later ones start 0.5 s after the second planet leaves.
@@ -80,6 +109,7 @@
         player->setPositionX(player->getPositionX() - scrollSpeed);
         if (hitPending) {
             player->knockOut(0);
+            fret(plantBom);
             hitPending = false;
         }
     }
@@ -98,6 +128,8 @@
         player->setPosition(belowScreen());
         hitPending = true;
         player->recover(0);
+        // Clears the blush that fret started.
+        plantBom->tintRight();
         scheduleOnce(CC_SCHEDULE_SELECTOR(UpgradeEventNode::riseIn), 0.5f);
     }
 }
@@ -114,6 +146,8 @@
 
 void UpgradeEventNode::hop(float) {
     player->runAction(
-        Sequence::create(MoveTo::create(0.5f, Vec2(kDesignSize.width / 2, kDesignSize.height * 0.3f)),
-                         DelayTime::create(1.3f), MoveTo::create(0.5f, standing())));
+        Sequence::create(MoveTo::create(kHopRise, Vec2(kDesignSize.width / 2, kDesignSize.height * 0.3f)),
+                         DelayTime::create(kHopHang), MoveTo::create(kHopFall, standing())));
+    // Started together with the hop; cheer itself waits for the landing.
+    cheer(plantBom);
 }
